The independent-frame tests pack their inputs with no cache index and no program record, although osvari-pack can put both before the frame table. A reader that finds the table only at the very start of the stream would pass them. We want these tests to be able to pack with either record or both, and to show that the table and frames keep their bytes behind them, that the result verifies and extracts, and that a damaged table there is refused. With a cache index, the thread count should still leave the bytes alone.

The `pack` helper in the fixture calls `write_attached_data` with the entries, the compression options and the sink, and stops there. The function takes three more arguments, `input_read`, `with_cache_index` and `carries_program`, and the last two default to false. Whatever `pack` produces today therefore has its frame table directly after the three "KAY" bytes, with no record before it.

That is one of four layouts osvari-pack can write. The cache index and the program record are skippable frames too, and they come before the table. `read_frame_table` handles this by walking the leading skippable frames until it meets the table's tag. Data from `pack` satisfies it on the first frame, so the step that passes over a frame with another tag is never needed for that data.

I want the helper to accept the records as an option. Two more bools after `threads` would work, but a call ending in `1, true, false` is hard to read and easy to get backwards. A small aggregate with two named members, both false by default, makes the call say what it asks for. As a defaulted last parameter it leaves the existing calls as they are, and they keep producing the same bytes, because false is what `write_attached_data` already assumes.

The alternative is to build the leading frames by hand and splice them in front of a plain stream. That would test the reader against my idea of the layout and not against what the writer emits, and the cache index needs an identifier hashed from the rest of the data. Going through `write_attached_data` is shorter and covers the writer as well.

`table_of` currently does the pointer arithmetic for the header and the trailer itself. The new checks need the same range of bytes, both to compare streams and to hand to the record readers, so I move the range into a `stream_of` helper and let `table_of` use it. It returns a view, so the packed string has to outlive it. In the new test I keep both packed strings in named variables for that reason.

The central check is that the stream with records ends with the whole plain stream. Offsets in the table are counted from the byte after the table's own frame, so neither the table nor the frames have a reason to change when something is put in front. Comparing the suffix covers every record field and every compressed byte at once, which is stronger than comparing the fields one by one, and `FrameRecord` has no equality operator anyway. The trailer has to stay out of the comparison, since it counts the bytes before it and does differ.

Take a 200-byte application with a seven-character name, then "empty.bin" with no contents and "b.txt" with four bytes, at 64-byte frames. Their headers take 24, 28 and 20 bytes, so with the two-byte terminator the decoded stream is 278 bytes. It is cut into frames of 64, 64, 64, 60 and 26 bytes; the fourth stops at an entry boundary because 60 is past three quarters of 64. Five records make the table's frame 8 + 12 + 160 = 180 bytes, so today `frames_start` is 180, and the present helper offers no way to get another value for these files.

With the program record, 14 bytes come first: eight of skippable frame header, four of tag, one of version and one of kind. `frames_start` becomes 194. The cache index takes 33 bytes before its entries, and then 24, 28 and 20 bytes for the three of them, which makes 105 in all and moves `frames_start` to 285. With both records it is 299. I write 105, 14 and 119 into the cases, because both readers insist that a record ends exactly where its fields do, so these sizes are fixed by the format. A record that is silently missing then fails the test at once.

A stream can have the right length and still hold the wrong records, so the test also reads them back. `read_application_kind` must say program exactly when the record was asked for, and `read_cache_index` must be present exactly when the index was. The second matters for the case with the program record alone: that record shares the index's frame magic and differs in its tag, so it has to count as absent. Where there is an index, its names and sizes are compared with the input files, and the empty file is included because a size of zero is easy to lose.

Then the built tool has its turn. Each case goes through `--verify` and `--extract`, and the extracted contents are compared with the inputs. For the output I look for "checksum verified" and do not compare the whole text, since the tool may well mention the index there and that wording is not the subject. The cases with a program record name their application app.exe, which is what such a record announces.

The damaged table needs care about position and order. In plain attached data the table's version is byte 15, after three header bytes, eight bytes of frame header and the four-byte tag, so behind the records it is that many bytes further on. Setting it to 2 makes the table malformed, and `--verify` must exit with 1. I check just the exit code, because with a cache index the tool may notice the mismatch with its hash first and probably words that differently. This comes last in each case, since `verify` overwrites app.bin and the extraction reads that file.

Finally, the thread-count test gets a comparison with the cache index in place. The index identifies the payload by a hash of the remaining attached data, so it depends on all the frames being finished and in order. Packing the same three files on one thread and on four must give equal bytes there too. I include the two headers for the record readers directly instead of relying on them arriving through the frame table's header.

@@ -10,6 +10,8 @@
 #include <optional>
 
 #include "base/little_endian.h"
+#include "payload/application_kind.h"
+#include "payload/cache_index.h"
 #include "payload/frame_table.h"
 #include "tests/tools/pack/support/pack_test_support.h"
 #include "tools/pack/attached_data/attached_data_writer.h"
@@ -25,6 +27,12 @@
 struct FileEntry {
   std::string name;
   std::string contents;
+};
+
+// The records osvari-pack can put before the frame table, each in a skippable frame of its own.
+struct LeadingRecords {
+  bool cache_index = false;
+  bool program = false;
 };
 
 // What a frame's record says of its decoded bytes.
@@ -45,11 +53,14 @@
   return out << shape.first_entry << "}";
 }
 
+// The compressed stream: the attached data without the three "KAY" bytes before it and the
+// 13-byte trailer after it.
+std::string_view stream_of(std::string_view attached) { return attached.substr(3, attached.size() - 3 - 13); }
+
 FrameTable table_of(std::string_view attached) {
-  // Skips the three "KAY" bytes before the stream; the length passed leaves out those bytes and
-  // the 13-byte trailer.
-  const auto* stream = reinterpret_cast<const unsigned char*>(attached.data()) + 3;
-  const FrameTableResult found = read_frame_table(stream, attached.size() - 3 - 13);
+  const std::string_view stream = stream_of(attached);
+  const FrameTableResult found =
+      read_frame_table(reinterpret_cast<const unsigned char*>(stream.data()), stream.size());
   EXPECT_EQ(found.status, FrameTableStatus::present);
   return found.table;
 }
@@ -81,8 +92,10 @@
 
 class IndependentFrames : public ::testing::Test {
  protected:
-  // Writes the files and packs them as osvari-pack would, with frames of `frame_size` bytes.
-  std::string pack(const std::vector<FileEntry>& files, std::uint32_t frame_size, int threads = 1) {
+  // Writes the files and packs them as osvari-pack would, with frames of `frame_size` bytes and
+  // the `records` asked for before the frame table.
+  std::string pack(const std::vector<FileEntry>& files, std::uint32_t frame_size, int threads = 1,
+                   LeadingRecords records = {}) {
     // A numbered folder per call keeps one pack's inputs from overwriting another's.
     const fs::path inputs = folder / "in" / std::to_string(packed_++);
     std::vector<pack::PackEntry> entries;
@@ -94,7 +107,8 @@
     // frame_decoded_size is the target for each frame's decoded bytes; the writer hands the
     // attached data to the callback piece by piece.
     pack::write_attached_data(entries, {.level = 3, .threads = threads, .frame_decoded_size = frame_size},
-                              [&](std::string_view bytes) { attached.append(bytes); });
+                              [&](std::string_view bytes) { attached.append(bytes); }, {}, records.cache_index,
+                              records.program);
     return attached;
   }
 
@@ -188,6 +202,62 @@
   EXPECT_EQ(verified.exit_code, 0) << verified.errors;
   // 15001 is 5000 + 3000 + 7001, the three contents sizes.
   EXPECT_NE(verified.output.find("3 entries, 15001 bytes, checksum verified"), std::string::npos) << verified.output;
+  // The cache index holds a hash of the rest of the attached data, so it must not vary either.
+  EXPECT_TRUE(pack(files, 64, 1, {.cache_index = true}) == pack(files, 64, 4, {.cache_index = true}))
+      << "the thread count changed the bytes with a cache index";
+}
+
+TEST_F(IndependentFrames, KeepsTheTableAndTheFramesBehindOtherRecords) {
+  // The cache index takes 33 bytes and 24, 28 and 20 for the three entries below; the program
+  // record takes 14.
+  const struct {
+    const char* description;
+    LeadingRecords records;
+    std::string application;
+    std::size_t record_bytes;
+  } cases[] = {
+      {"a cache index", {.cache_index = true}, "app.dll", 105},
+      {"a program record", {.program = true}, "app.exe", 14},
+      {"a cache index and a program record", {.cache_index = true, .program = true}, "app.exe", 119},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.description);
+    const std::vector<FileEntry> files = {{test.application, patterned(200, 7)}, {"empty.bin", ""}, {"b.txt", "bbbb"}};
+    const std::string plain = pack(files, 64);
+    const std::string attached = pack(files, 64, 1, test.records);
+    const std::string_view stream = stream_of(attached);
+    ASSERT_EQ(attached.size(), plain.size() + test.record_bytes);
+    EXPECT_TRUE(stream.ends_with(stream_of(plain))) << "the records changed the table or the frames";
+    const FrameTable table = table_of(attached);
+    EXPECT_EQ(table.frames_start, table_of(plain).frames_start + test.record_bytes);
+    expect_frames_as_listed(attached, table);
+
+    const auto* bytes = reinterpret_cast<const unsigned char*>(stream.data());
+    EXPECT_EQ(read_application_kind(bytes, stream.size()),
+              test.records.program ? ApplicationKind::program : ApplicationKind::library);
+    const CacheIndexResult found = read_cache_index(bytes, stream.size());
+    ASSERT_EQ(found.status, test.records.cache_index ? CacheIndexStatus::present : CacheIndexStatus::absent);
+    if (test.records.cache_index) {
+      ASSERT_EQ(found.index.entries.size(), files.size());
+      for (std::size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(found.index.entries[i].name, std::wstring(files[i].name.begin(), files[i].name.end()));
+        EXPECT_EQ(found.index.entries[i].size, files[i].contents.size());
+      }
+    }
+
+    const PackRun verified = verify(attached);
+    EXPECT_EQ(verified.exit_code, 0) << verified.errors;
+    EXPECT_NE(verified.output.find("checksum verified"), std::string::npos) << verified.output;
+    const fs::path extracted = folder / "out" / test.description;
+    const PackRun extract = run_pack({"--extract", extracted.string(), (folder / "app.bin").string()});
+    ASSERT_EQ(extract.exit_code, 0) << extract.errors;
+    for (const FileEntry& file : files) EXPECT_EQ(read_file(extracted / file.name), file.contents) << file.name;
+
+    // The table's version is byte 15 of plain attached data, and the records push it back.
+    std::string damaged = attached;
+    damaged[test.record_bytes + 15] = 2;
+    EXPECT_EQ(verify(damaged).exit_code, 1);
+  }
 }
 
 TEST_F(IndependentFrames, RefusesAFrameTableThatDoesNotDescribeTheFramesWithOneLine) {
